Once a header has been clicked on the grid sorting demo page, the ten cars can only be sorted by another column. Nothing on the page brings back the order they were loaded in. Please add a button next to the existing two that does this without losing work: changed cell texts, row checks and the active row should stay with their car. A row still being edited should be posted first, and if the grid refuses that, no row should move. Afterwards the grid should have no sort column. The button should be enabled only after a sort.

The page loads ten cars in array order, and the constructor sets the sort column to -1, so the grid starts unsorted. From then on the only thing that touches the order is the header click, which stores the clicked column and calls QSort. QSort sorts the rows in place, so after the first click the loaded order no longer exists in the grid's cells. A second click only replaces one sort with another. For a page that demonstrates sorting, the way back to the unsorted state is the obvious missing piece.

A small case shows the gap. The last entry of the array has the price 12300 and is loaded into row 9. Suppose a sort by price puts it in row 1, and the user then changes the price to 12500. Today that car can only move again through another sort, and nothing takes it back to row 9. With the change, one click writes the car with its price of 12500 back to row 9, and the other nine cars return to their own rows in the same way.

The simplest approach would be to load the array again. I reject it because the grid is editable: reloading would silently turn 12500 back into 12300. The request is about order, so the current contents have to survive. That means I need to know, for each row as it stands now, which row it came from.

I could look each car up in the array by its texts, but those can be edited, so they are not a reliable key. A hidden column holding the original number would work, but it would change the column count that the header click checks its index against. Index 6, which the tests pass as an out-of-range column, would then become valid. I want to leave the columns alone.

The grid already keeps what I need. SortedIndexes returns a list of row numbers, and the grid's declaration says that a sort moves the sorted-index entries together with the rows. So entry p holds the original row of the car now at position p, and this stays true across several sorts in a row. In the example, entry 1 is 9. The list is cleared by InitSortedIndexes and is probably empty until the first sort. I therefore treat a list whose size differs from TotalRows as "nothing has moved" and return without touching anything.

Moving the rows needs some care, because every write overwrites a row that another car may still occupy. I read all rows into a vector first and write them afterwards. Swapping along the cycles of the permutation would save memory, but with ten rows that gains nothing and is harder to read. The index list is also copied up front, so the restore does not depend on the grid's own list while it writes cells, and that list can be emptied at the end.

A cell is more than its text. The grid distinguishes markup set by code from plain text typed in the browser, and it escapes only the latter. If I wrote everything back with SetCells, a typed "<b>" would suddenly be treated as markup. So each saved cell records CellTyped and goes back through SetCellsAsText or SetCells accordingly. The row check is read with GetRowSelect and written with SetRowSelect, so a ticked car stays ticked in its new row.

The active row should follow its car too, because the "Edit" button starts from the active row. If row 1 is active in the example, row 9 should be active afterwards. I read ActiveRow before anything moves and translate it through the same list. The value is used as an index, so it is checked against 0 and TotalRows first, and an active row outside that range is left as it is.

An edit in progress needs a decision. The grid's declaration says that while a row is in edit, the edit keeps its row and a requested move waits, so rearranging cells underneath an open edit would attach the typed values to the wrong car. Cancelling would discard what the user just typed, so I post instead. If the grid is still in gsEdit after Post, it has refused the values, and the click stops there with the order unchanged. Otherwise the caption of IWButton1 goes to "Edit", which matches a grid that is no longer editing.

At the end the sort column goes back to -1 and the index list is cleared. Clearing matters: the list describes how far the rows are from the loaded order, and after the restore that distance is zero. A stale list would make the next restore apply the old permutation to rows that have since been sorted afresh. Since -1 now appears both in the constructor and in the restore, I give it a name, kNoSortColumn, so that both places clearly mean the same state.

The button should tell the user whether there is anything to undo, so it starts disabled, is enabled by a header click after QSort, and is disabled again after a successful restore. The header click returns early for an index outside the columns, and the enabling comes after that check, so indexes such as -1 or 6 leave the button as it was. The framework fires OnClick only while a control is enabled, so a disabled button also does nothing on the server side.

The form class is declared in a header that I want to leave unchanged, so the button gets no member of its own. Its click handler is a lambda that captures the button, and the form owns both for the same lifetime. The header-click handler finds the button by name with FindComponent instead. I put the enabling in QorAdvWebGrid1ColumnHeaderClick rather than in the lambda hooked to the event, because the tests call that method directly and should see the same behaviour as a browser click.

One thing still has to be checked: which direction the next sort takes after a restore. The header click stores only the column, and the direction is probably held in the grid or its sort settings. I do not reset it, because the page does not manage it today, and guessing at its rules here would be worse than leaving them alone. It does not affect the restore, which depends only on where each row came from.

A test should sort by price, then by another column, click the button and expect the loaded order, which proves that the index list accumulates over several sorts. It should also change one price between the sorts and find the new value in the car's original row, along with its check and the active row. A cell set through SetCellsAsText should still report CellTyped afterwards. Finally, the button should be disabled on a fresh page, enabled after a valid header click and disabled again after the restore.

@@ -2,12 +2,14 @@
  * Shows ten cars in a grid that sorts on a header click and opens the price for editing. The
  * constructor sets up the columns and hooks the events, and the create event loads the cells in
  * array order. A header click stores the sort column and then sorts. A cell click and the "Edit"
- * button both make the price column active before they start editing. The handlers share the
- * grid's active row, active column and edit state.
+ * button both make the price column active before they start editing. The "Original order" button
+ * undoes the sorting: it moves every car back to the row it was loaded into, with its current
+ * texts and check. The handlers share the grid's active row, active column and edit state.
  */
 #include "demo/GridSort.h"
 
 #include <string>
+#include <vector>
 
 #include "demo/GridDemo.h"
 
@@ -17,6 +19,10 @@
 
 // Index of "Price" in the order the constructor adds the columns; both ways into edit mode use it.
 constexpr int kSortPriceColumn = 5;
+// No column has this index, so storing it as the sort column means that the grid is not sorted.
+constexpr int kNoSortColumn = -1;
+// The form class has no member for this button; the header click finds it by its name.
+constexpr char kOriginalOrderButton[] = "IWButton3";
 
 struct TSortCar {
     const char* Make;
@@ -40,6 +46,71 @@
     {"Peugeot", "206", 75, "18/10/2002", 12300},
 };
 
+// One cell as the grid holds it. Typed text is shown literally and text set by code is markup, so
+// the mark has to be kept for the cell to look the same in its new row.
+struct TSortCarCell {
+    std::string Text;
+    bool Typed;
+};
+// What has to stay with a car while its row changes place.
+struct TSortCarRow {
+    std::vector<TSortCarCell> Cells;
+    bool Checked = false;
+};
+
+TSortCarRow ReadSortCarRow(TQorAdvWebGrid& G, int Row) {
+    TSortCarRow car;
+    for (int c = 0; c < G.Columns().Count(); ++c) car.Cells.push_back({G.Cells(c, Row), G.CellTyped(c, Row)});
+    car.Checked = G.GetRowSelect(Row);
+    return car;
+}
+
+void WriteSortCarRow(TQorAdvWebGrid& G, int Row, const TSortCarRow& Car) {
+    for (int c = 0; c < static_cast<int>(Car.Cells.size()); ++c) {
+        const TSortCarCell& cell = Car.Cells[c];
+        if (cell.Typed)
+            G.SetCellsAsText(c, Row, cell.Text);
+        else
+            G.SetCells(c, Row, cell.Text);
+    }
+    G.SetRowSelect(Row, Car.Checked);
+}
+
+// Posts the row in edit, if there is one. False when the grid refused the values and is still in
+// edit mode.
+bool PostOpenEdit(TQorAdvWebGrid& G) {
+    if (G.State() == gsEdit) G.Post();
+    return G.State() != gsEdit;
+}
+
+// Moves every car back to the row it had before the first sort. No row may be in edit.
+void RestoreOriginalOrder(TQorAdvWebGrid& G) {
+    // A sort moves the entries along with the rows, so entry r is the original row of the car now
+    // in row r, however many sorts there were. A copy, because the grid's own list is cleared below.
+    const std::vector<int> original = G.SortedIndexes();
+    const int rows = G.TotalRows();
+    // Without an entry for each row the rows have not been sorted.
+    if (static_cast<int>(original.size()) != rows) return;
+    const int active = G.ActiveRow();
+
+    // Every row is read before the first one is written, since each write replaces another car.
+    std::vector<TSortCarRow> cars;
+    for (int r = 0; r < rows; ++r) cars.push_back(ReadSortCarRow(G, r));
+    for (int r = 0; r < rows; ++r) WriteSortCarRow(G, original[r], cars[r]);
+
+    // The same car stays active.
+    if (active >= 0 && active < rows) G.SetActiveRow(original[active]);
+    G.SortSettings().SetColumn(kNoSortColumn);
+    // The rows are home again, so the next sort has to start from a fresh list.
+    G.InitSortedIndexes();
+}
+
+void EnableOriginalOrderButton(TIWComponent& Form, bool Enabled) {
+    TIWComponent* component = Form.FindComponent(kOriginalOrderButton);
+    TIWControl* button = component ? component->AsControl() : nullptr;
+    if (button) button->SetEnabled(Enabled);
+}
+
 }  // namespace
 
 TformGridSort::TformGridSort() {
@@ -56,9 +127,8 @@
     G.SetMouseSelect(msSingleCell);
     G.Bands().SetActive(true);
     G.SortSettings().SetShow(true);
-    // No column has the index -1, so the grid starts without a sort column and keeps the array
-    // order until a header is clicked.
-    G.SortSettings().SetColumn(-1);
+    // The grid keeps the array order until a header is clicked.
+    G.SortSettings().SetColumn(kNoSortColumn);
     TQorAdvWebGridController& ctl = G.Controller();
     ctl.SetPosition(cpTop);
     ctl.SetPager(cpPageList);
@@ -116,6 +186,19 @@
     IWButton2->SetBounds(364, 560, 150, 25);
     IWButton2->SetCaption("Hide/unhide column");
     IWButton2->OnClick = [this](TIWControl& s) { IWButton2Click(s); };
+    TIWButton* originalOrder = CreateComponent<TIWButton>(kOriginalOrderButton);
+    originalOrder->SetBounds(524, 560, 150, 25);
+    originalOrder->SetCaption("Original order");
+    // Nothing is sorted yet; a header click enables the button.
+    originalOrder->SetEnabled(false);
+    originalOrder->OnClick = [this, originalOrder](TIWControl&) {
+        TQorAdvWebGrid& grid = *QorAdvWebGrid1;
+        // A refused edit keeps its row, so no row may move under it.
+        if (!PostOpenEdit(grid)) return;
+        IWButton1->SetCaption("Edit");
+        RestoreOriginalOrder(grid);
+        originalOrder->SetEnabled(false);
+    };
 
     IWLabel1 = CreateComponent<TIWLabel>("IWLabel1");
     IWLabel1->SetBounds(264, 110, 300, 24);
@@ -179,6 +262,8 @@
     if (ColumnIndex < 0 || ColumnIndex >= G.Columns().Count()) return;
     G.SortSettings().SetColumn(ColumnIndex);
     G.QSort();
+    // From here on there is an order to go back from.
+    EnableOriginalOrderButton(*this, true);
 }
 
 // Hiding leaves "Car" in the collection as item 1, so the next click finds it again and the other
